The window tests for the settings and cursors menus tap a button that is already chosen, so they would pass even if the tap never reached it. Please also cover taps that move a choice: digital persistence off and on, dots and lines, and cursors on and off, checking both the stored setting and the drawn buttons. A touch on the persistence OFF button that has not ended, or is cancelled, should leave the choice alone. The fixture also changes the shared common settings without putting them back, which can affect later tests; they should be restored after each test.

I start from the test named TappingTheChosenButtonKeepsItDrawnChosen. It sets digitalPersistence to 1 and displayMode to 0, opens menu 6, and ends by expecting the YT button to look selected and the XY button not to. Those expectations already hold before any touch happens, because the menu opens with these values.

That makes the test blind in one direction. If a tap landed beside the button, or the handler ignored it, the persistence OFF button would still look unselected and the YT button selected. The test is right about what it guards, which is a chosen button losing its look when pressed again, but it cannot show that a tap does anything.

The missing counterpart is a tap on the partner of the chosen button. There the setting and both pictures have to change, so a lost touch fails the test. I want the stored value and the drawing checked together, because a menu that stores the new value and keeps the old picture is as wrong as one that does the reverse.

Since the same sequence is needed for several pairs, I put it in one fixture method, expectTapMovesChoice. It renders a frame, checks that the first button looks selected and the second does not, taps the middle of the second, settles, and checks the opposite. The check before the tap matters: without it, a button that always looks blue would satisfy half of the later expectations.

The drawn check relies on looksSelected, which answers true when blue exceeds red by more than 100. A sampled pixel of (40, 90, 220) gives 220 > 140, so it counts as selected, while a grey of (120, 120, 120) gives 120 > 220, which is false. After the tap on OFF, the blue case must therefore hold for OFF and fail for ON, which no unchanged screen can satisfy.

For digital persistence the example is concrete. With digitalPersistence at 1, a tap that never arrives leaves 1 and the ON button blue, and the existing expectations accept that. In the new test the expected value after the first tap is 0, so the same lost tap fails at once. A second tap on ON then has to bring the value back to 1, which covers both directions of the pair.

For the draw style I use SettingsMenu::getDotsMode instead of a literal. The accessor is public, and I do not want the test to fix which number stands for lines when the menu itself does not need me to know it. The test remembers the value while the lines button is chosen, expects a different one after tapping dots, and expects the remembered one after tapping lines. It assumes the default draw style is lines, and the helper's first check reports it clearly if that is ever untrue.

The cursors menu gets the same treatment for its power pair. I set cursorsOn to 0 before opening menu 2, tap ON and expect CursorsMenu::isCursorsOn to be true, then tap OFF and expect false. Starting from off is deliberate, because the first tap then has to enable the overlay and cannot lean on a value that the test set itself. The cursor record is already saved and restored by the fixture, so this case needs no clean-up of its own.

I leave the YT and XY pair out of the moving cases. Switching the display mode probably reaches further into the instrument than a plain setting does, and a failure there would say less about whether the tap arrived. The persistence, draw style and cursor power pairs are enough to cover taps in both menus.

The touch handler's contract has another half worth pinning. SettingsMenu::onTouch acts on phase 2, touch-ended, and on phase 3, a cancelled press, it only gives the button its look back. So I call it on the persistence OFF button with phases 0, 1 and 3 and expect digitalPersistence to remain 1, with ON drawn as chosen. If the handler stored a value on any of those phases, the value would become 0 and the test would fail. Calling the handler directly is the simplest way to name a phase exactly, because a tap through the window always ends normally.

These cases change the common settings, which exposes a weakness in the fixture. SetUp copies the layout and the cursors before overwriting them, but it writes 0 to common.displayMode without keeping the old value, and of the shared state TearDown restores only the layout, cursors and configuration names. If an earlier test in the process had left displayMode at 1, it would find 0 after any test of this fixture.

The tapping test works around this with a local copy that it writes back as its last statement. That copy is taken after SetUp has already replaced displayMode, so it cannot recover the earlier value. It also depends on the test reaching its end: a fatal assertion on the way would return early and leave the changed settings in the singleton. Repeating that pattern in three more tests would repeat both faults.

I therefore keep the whole CommonSettings record in the fixture as savedCommon, copied before the first write and restored in TearDown beside the cursors. TearDown runs after a fatal assertion in the test body too. Its restoring lines come after the stage is gone, as their comment says, so no frame is drawn with settings that are only partly back. The local copy and the explicit removal of the menus at the end of the tapping test then have no purpose, and its expectations stay as they are. Copying the whole record also means that a later test may change another common field without extending the fixture.

The comment above the fixture speaks of three tests, a count that goes stale whenever a case is added, so I drop the number. In the helper I settle for one frame before the first look, because each test has already let the menu finish opening, and use the default settling after the tap so that the new pictures are certainly drawn. Each capture after a tap also gets its own name, so someone looking at saved frames can compare both states of a pair.

@@ -30,7 +30,7 @@
 using uitest::kHeight;
 using uitest::kWidth;
 
-// Fixture for the three tests below: it points the file utilities at the source tree's resources
+// Fixture for the tests below: it points the file utilities at the source tree's resources
 // and at a temporary home for writes, puts the shared ScopeState into a known layout, cursors and
 // config names, and wires the menu controller to this window's scene.
 class SettingsMenusInWindow : public uitest::UiWindowStage
@@ -53,6 +53,7 @@
         state = ScopeState::getInstance();
         savedLayout = state->screenLayout.load();
         savedCursors = state->cursors;
+        savedCommon = state->common;
         state->screenLayout = 3;
         state->cursors = CursorSettings::factoryDefaults();
         state->common.displayMode = 0;
@@ -78,6 +79,7 @@
         // half-restored settings.
         state->screenLayout = savedLayout;
         state->cursors = savedCursors;
+        state->common = savedCommon;
         state->configNames = savedNames;
         // The director's end may have replaced the file utilities.
         engine::FileUtils::getInstance()->setSearchPaths(savedSearchPaths);
@@ -106,6 +108,24 @@
         // Blue must exceed red by more than 100: a pixel of (40, 90, 220) counts as selected,
         // while any grey, with equal red and blue, never does.
         return p.b > p.r + 100;
+    }
+
+    // Taps the middle of `other`, the unchosen button of a pair, and expects the drawn choice to
+    // move there from `chosen`. The menu must have finished opening; the frame after the tap is
+    // saved under `name` if asked.
+    void expectTapMovesChoice(engine::ui::Button* chosen, engine::ui::Button* other, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        // The pair is checked before the tap too, so that the checks after it show a change.
+        const uitest::Capture before = settle(1);
+        EXPECT_TRUE(looksSelected(before, chosen));
+        EXPECT_FALSE(looksSelected(before, other));
+        const Rect box = onScreen(other);
+        tap(Vec2(box.getMidX(), box.getMidY()));
+        const uitest::Capture after = settle();
+        saveIfAsked(after, name);
+        EXPECT_TRUE(looksSelected(after, other));
+        EXPECT_FALSE(looksSelected(after, chosen));
     }
 
     // As a member, the temporary home is destroyed after TearDown, so the writable path is pointed
@@ -117,6 +137,7 @@
     ScopeState* state = nullptr;
     int savedLayout = 0;
     CursorSettings savedCursors;
+    CommonSettings savedCommon;
     std::vector<std::string> savedNames;
 };
 
@@ -185,7 +206,6 @@
 // A tap on the chosen button of a pair leaves it drawn chosen, and its partner unchosen.
 TEST_F(SettingsMenusInWindow, TappingTheChosenButtonKeepsItDrawnChosen)
 {
-    const CommonSettings saved = state->common;
     state->common.digitalPersistence = 1;
     state->common.displayMode = 0;
     MenuController::getInstance()->showMenu(6, Rect(800.0f, 0.0f, 75.0f, 75.0f));
@@ -205,10 +225,64 @@
     EXPECT_FALSE(looksSelected(shown, menu->getPersistenceOffButton()));
     EXPECT_TRUE(looksSelected(shown, menu->getYtButton()));
     EXPECT_FALSE(looksSelected(shown, menu->getXyButton()));
-    // Removed here before the common settings are restored, so that no open menu outlives the
-    // values it was shown with.
-    MenuController::removeAllMenus();
-    state->common = saved;
+}
+
+// A tap on the unchosen button of the persistence pair stores its value and moves the drawn choice, both ways.
+TEST_F(SettingsMenusInWindow, TappingTheOtherPersistenceButtonMovesTheChoice)
+{
+    state->common.digitalPersistence = 1;
+    MenuController::getInstance()->showMenu(6, Rect(800.0f, 0.0f, 75.0f, 75.0f));
+    settle();
+    auto* menu = dynamic_cast<SettingsMenu*>(MenuController::getInstance()->getMenus().front());
+    ASSERT_NE(menu, nullptr);
+    expectTapMovesChoice(menu->getPersistenceOnButton(), menu->getPersistenceOffButton(), "settings_persistence_off");
+    EXPECT_EQ(state->common.digitalPersistence, 0);
+    expectTapMovesChoice(menu->getPersistenceOffButton(), menu->getPersistenceOnButton(), "settings_persistence_on");
+    EXPECT_EQ(state->common.digitalPersistence, 1);
+}
+
+TEST_F(SettingsMenusInWindow, TappingDotsAndLinesMovesTheDrawStyle)
+{
+    MenuController::getInstance()->showMenu(6, Rect(800.0f, 0.0f, 75.0f, 75.0f));
+    settle();
+    auto* menu = dynamic_cast<SettingsMenu*>(MenuController::getInstance()->getMenus().front());
+    ASSERT_NE(menu, nullptr);
+    // Lines are the default draw style, so this is the value that stands for them.
+    const int32_t linesMode = SettingsMenu::getDotsMode();
+    expectTapMovesChoice(menu->getLinesButton(), menu->getDotsButton(), "settings_dots");
+    EXPECT_NE(SettingsMenu::getDotsMode(), linesMode);
+    expectTapMovesChoice(menu->getDotsButton(), menu->getLinesButton(), "settings_lines");
+    EXPECT_EQ(SettingsMenu::getDotsMode(), linesMode);
+}
+
+// A touch that has begun (0), moved (1) or been cancelled (3) does not choose the button under it.
+TEST_F(SettingsMenusInWindow, UnendedTouchesLeaveTheChoice)
+{
+    state->common.digitalPersistence = 1;
+    MenuController::getInstance()->showMenu(6, Rect(800.0f, 0.0f, 75.0f, 75.0f));
+    settle();
+    auto* menu = dynamic_cast<SettingsMenu*>(MenuController::getInstance()->getMenus().front());
+    ASSERT_NE(menu, nullptr);
+    for (int32_t phase : {0, 1, 3}) {
+        menu->onTouch(menu->getPersistenceOffButton(), phase);
+        EXPECT_EQ(state->common.digitalPersistence, 1) << "phase " << phase;
+    }
+    const uitest::Capture shown = settle();
+    EXPECT_TRUE(looksSelected(shown, menu->getPersistenceOnButton()));
+    EXPECT_FALSE(looksSelected(shown, menu->getPersistenceOffButton()));
+}
+
+TEST_F(SettingsMenusInWindow, TappingOnAndOffSwitchesTheCursors)
+{
+    state->cursors.cursorsOn = 0;
+    MenuController::getInstance()->showMenu(2, Rect(100.0f, 0.0f, 75.0f, 75.0f));
+    settle();
+    auto* menu = dynamic_cast<CursorsMenu*>(MenuController::getInstance()->getMenus().front());
+    ASSERT_NE(menu, nullptr);
+    expectTapMovesChoice(menu->getOffButton(), menu->getOnButton(), "cursors_menu_on");
+    EXPECT_TRUE(CursorsMenu::isCursorsOn());
+    expectTapMovesChoice(menu->getOnButton(), menu->getOffButton(), "cursors_menu_off");
+    EXPECT_FALSE(CursorsMenu::isCursorsOn());
 }
 
 TEST_F(SettingsMenusInWindow, ScreenshotLeavesTheMenusOut)
